Lists that show relative dates give only an age in the addition, creation and modification columns, and hovering over such a cell shows nothing, so the exact date cannot be read there. The location column has no tool tip either, although the path, URL and comment columns show theirs so that a cut-off text can be read. Please give the three date columns a tool tip with the full localized date, and the location column one with its text. A date that was never set should still give no tip. Cell values and the existing tool tips must stay as they are.

Two functions here answer for a list column. `objectValueForIdentifier` gives the cell its value and `toolTipForIdentifier` gives the text shown on hovering. The first knows a long set of identifiers, while the second knows only the `"title"` prefix and the three identifiers `"path"`, `"url"` and `"comment"`. Everything else falls through to the empty `QString()`, which means no tip.

For the date columns this is a real gap. When `relativeDates` is true, the cell holds the result of `localizedAdditionAgeDescription`, `localizedCreationAgeDescription` or `localizedModificationAgeDescription`, which is an age and not a date. The outline's data source passes its own `_relDates` setting into that argument, so such lists do occur in the program. The user then sees how old a record is, but has no way to learn the exact date from the same cell.

The location column has a smaller version of the same problem. The comment in `toolTipForIdentifier` says that path, URL and comment repeat their value as the tip so that a cut-off text can be read. The value of `displayLocation()` is probably just as likely to be too long for its column, yet it is missing from the condition.

The smallest solution is to add four more string comparisons to `toolTipForIdentifier`. I decide against it because the column identifiers would then be spelled out in two `if` chains that have to agree. That is how the gap came about: the value side knows a column and the tip side silently does not. Both functions should first turn the identifier into a column, in one shared place, and then switch on the result.

So I introduce a `ListColumn` enumeration and a `columnForIdentifier` function. The two prefix rules have to survive: anything that starts with `"title"` is the title column, and anything that starts with `"kMD"` is a metadata column whose whole identifier is the key. Both prefixes are tested first, and the remaining identifiers are looked up in a static `QHash` with exact, case-sensitive keys. None of those keys starts with either prefix, so moving the `"kMD"` test ahead of the exact names changes no answer.

An empty identifier has its own early return today. With the lookup it matches neither prefix and is not in the table, so it becomes `ListColumn::Unknown`. Without a record the function then returns the invalid variant at the record test, and with one it leaves the switch and returns the same invalid variant at the end. The separate test is no longer needed.

The order of the title test and the record test matters and must stay. An item for a word has no record but still answers its title column, so `objectValueForIdentifier` compares the column with `ListColumn::Title` before it asks for `record()`. In the tip function the order is the other way round: without a record there is no tip, not even for the title, because `toolTipWithLocation()` is a question to the record. I keep that as well.

The dates themselves deserve some tidying, since the tips would be one more user of the same rule. The test that a stored 0.0 means "never set" is applied in six places now: once in each of `modification()`, `creation()` and `addition()`, and once in each of the three date columns. Each of those places also repeats a nearly identical conditional expression. I gather the rule in a small `RecordDate` struct, which holds four function pointers for one date: the seconds, the date, the age and the full description. Three constants fill it in for addition, creation and modification.

`RecordDate` offers two answers. `text` gives the full description, or an empty string for an unset date or a null record. `value` gives the cell's content: an invalid variant when the date is unset, the age when relative dates are wanted, and otherwise the date itself. I use captureless lambdas instead of pointers to member functions. They convert to plain function pointers, they do not depend on whether a `KRecord` method is const, and they let me wrap the date and the age in a `QVariant` just as the column code does today.

With that in place, the tips of the date columns are simply what `addition()`, `creation()` and `modification()` already return. These are the full localized descriptions, so the tip needs no new formatting and no new text to translate. I show this tip whether or not the list uses relative dates. `toolTipForIdentifier` has no argument that tells it which form the cell has, and where the cell does show a date, a narrow column can cut it off, so the tip is still useful.

Take a record whose `modification()` is 700000000.0, in a list with relative dates. The cell asks for `"modification"` with `relativeDates` true and gets the text of `localizedModificationAgeDescription()`, both before and after. The tip for `"modification"` is an empty string today, because the identifier fails the title test and all three comparisons. Afterwards it is the text of `localizedModificationDateDescription()`.

Now take one of the database's own groups, whose stored date is 0.0. The cell is an invalid variant today and remains one, because `isSet` compares the seconds with 0.0 exactly as `hasDate` does. Its tip is empty today and stays empty, since `text` makes the same check before it asks for a description. Without that check the user would see the reference date as if it were real, so this case is the one I most want to get right.

The other columns should not change. The word count still shows a dash when `containsDeepWords()` is false, and it still does not ask for the number in that case. Kind, size, label, duration, dimensions and metadata columns still have no tip, since the request does not cover them; in the tip function they reach the default case. In the value function I list every enumerator and leave out a default, so that a compiler with switch warnings on can point at a column that has been forgotten there.

A test should pin down four things. Each date column's tip equals the matching getter for a record with a date, and is empty for a record whose date is 0.0. The location tip equals the cell's location text. The values of the date columns are unchanged for both settings of `relativeDates`, including the invalid variant for an unset date. Finally, an item without a record still answers its title column but gives no tip, and an unknown or empty identifier gives neither a value nor a tip.

@@ -9,6 +9,7 @@
 #include "Zaro/record/KRecord.h"
 #include "frameworks/kernel/Node.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QObject>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -196,73 +197,137 @@
     return record() ? record()->state() : 0;
 }
 
-// A date that was never set (the stored 0.0, the reference date itself) is
-// shown as none: the database's own groups (Inbox, Tags) have no dates.
-static bool hasDate(double seconds)
-{
-    return seconds != 0.0;
-}
+namespace {
+
+// One of a record's dates in the forms that the display needs: the stored seconds, the date itself,
+// its age as text and its full description. The four functions must not be given a null record.
+struct RecordDate {
+    double (*seconds)(KRecord*);
+    QVariant (*date)(KRecord*);
+    QVariant (*age)(KRecord*);
+    QString (*description)(KRecord*);
+
+    // A date that was never set (the stored 0.0, the reference date itself) is
+    // shown as none: the database's own groups (Inbox, Tags) have no dates.
+    bool isSet(KRecord* own) const { return own && seconds(own) != 0.0; }
+    // The full date as text; empty for an unset date and for no record.
+    QString text(KRecord* own) const { return isSet(own) ? description(own) : QString(); }
+    // The cell of the date's column: an unset date leaves it empty, relative gives the age as
+    // text, and otherwise the date itself is returned, not a formatted string.
+    QVariant value(KRecord* own, bool relative) const
+    {
+        if (!isSet(own)) return QVariant();
+        return relative ? age(own) : date(own);
+    }
+};
+
+constexpr RecordDate kAdditionDate = {
+    [](KRecord* own) { return own->addition(); },
+    [](KRecord* own) { return QVariant(own->additionDate()); },
+    [](KRecord* own) { return QVariant(own->localizedAdditionAgeDescription()); },
+    [](KRecord* own) { return own->localizedAdditionDateDescription(); },
+};
+
+constexpr RecordDate kCreationDate = {
+    [](KRecord* own) { return own->creation(); },
+    [](KRecord* own) { return QVariant(own->creationDate()); },
+    [](KRecord* own) { return QVariant(own->localizedCreationAgeDescription()); },
+    [](KRecord* own) { return own->localizedCreationDateDescription(); },
+};
+
+constexpr RecordDate kModificationDate = {
+    [](KRecord* own) { return own->modification(); },
+    [](KRecord* own) { return QVariant(own->modificationDate()); },
+    [](KRecord* own) { return QVariant(own->localizedModificationAgeDescription()); },
+    [](KRecord* own) { return own->localizedModificationDateDescription(); },
+};
+
+} // namespace
 
 QString ManagerItem::modification() const
 {
-    KRecord* own = record();
-    return own && hasDate(own->modification()) ? own->localizedModificationDateDescription()
-                                               : QString();
+    return kModificationDate.text(record());
 }
 
 QString ManagerItem::creation() const
 {
-    KRecord* own = record();
-    return own && hasDate(own->creation()) ? own->localizedCreationDateDescription() : QString();
+    return kCreationDate.text(record());
 }
 
 QString ManagerItem::addition() const
 {
-    KRecord* own = record();
-    return own && hasDate(own->addition()) ? own->localizedAdditionDateDescription() : QString();
-}
+    return kAdditionDate.text(record());
+}
+
+namespace {
+
+// The columns that have a value. Cell values and tool tips both go by them, so that each
+// identifier is spelled in one place.
+enum class ListColumn {
+    Unknown, Title, Addition, Creation, Modification, Kind, Size, Dimensions, Duration,
+    Path, Url, Label, WordCount, Comment, Location, MetaData
+};
+
+// Identifiers are compared exactly, apart from the "title" and "kMD" prefixes. An empty one is
+// unknown like any other that is not in the table.
+ListColumn columnForIdentifier(const QString& identifier)
+{
+    if (identifier.startsWith(QLatin1String("title"))) return ListColumn::Title;
+    if (identifier.startsWith(QLatin1String("kMD"))) return ListColumn::MetaData;
+    static const QHash<QString, ListColumn> columns = {
+        {QStringLiteral("addition"), ListColumn::Addition},
+        {QStringLiteral("creation"), ListColumn::Creation},
+        {QStringLiteral("modification"), ListColumn::Modification},
+        {QStringLiteral("kind"), ListColumn::Kind},
+        {QStringLiteral("size"), ListColumn::Size},
+        {QStringLiteral("width_height"), ListColumn::Dimensions},
+        {QStringLiteral("duration"), ListColumn::Duration},
+        {QStringLiteral("path"), ListColumn::Path},
+        {QStringLiteral("url"), ListColumn::Url},
+        {QStringLiteral("label"), ListColumn::Label},
+        {QStringLiteral("wordcount"), ListColumn::WordCount},
+        {QStringLiteral("comment"), ListColumn::Comment},
+        {QStringLiteral("location"), ListColumn::Location},
+    };
+    return columns.value(identifier, ListColumn::Unknown);
+}
+
+} // namespace
 
 // An invalid variant means the column has no value: no identifier, no record, an unset date or an
-// unknown column. Identifiers are compared exactly, apart from the "title" and "kMD" prefixes.
+// unknown column.
 QVariant ManagerItem::objectValueForIdentifier(const QString& identifier, const QObject* view,
                                                bool relativeDates) const
 {
     Q_UNUSED(view);
-    if (identifier.isEmpty()) return QVariant();
+    const ListColumn column = columnForIdentifier(identifier);
     // Tested before the record, so a word item without a record still answers its title column.
-    if (identifier.startsWith(QLatin1String("title"))) return title();
+    if (column == ListColumn::Title) return title();
     KRecord* own = record();
     if (!own) return QVariant();
-    // The three date columns work alike: an unset date gives an empty cell, relativeDates gives
-    // the age as text, and otherwise the date itself is returned, not a formatted string.
-    if (identifier == QLatin1String("addition"))
-        return !hasDate(own->addition()) ? QVariant()
-               : relativeDates           ? QVariant(own->localizedAdditionAgeDescription())
-                                         : QVariant(own->additionDate());
-    if (identifier == QLatin1String("creation"))
-        return !hasDate(own->creation()) ? QVariant()
-               : relativeDates           ? QVariant(own->localizedCreationAgeDescription())
-                                         : QVariant(own->creationDate());
-    if (identifier == QLatin1String("modification"))
-        return !hasDate(own->modification()) ? QVariant()
-               : relativeDates               ? QVariant(own->localizedModificationAgeDescription())
-                                             : QVariant(own->modificationDate());
-    if (identifier == QLatin1String("kind")) return own->kind();
-    if (identifier == QLatin1String("size")) return size();
-    if (identifier == QLatin1String("width_height")) return own->sizeString();
-    if (identifier == QLatin1String("duration")) return own->durationString();
-    if (identifier == QLatin1String("path")) return path();
-    if (identifier == QLatin1String("url")) return URL();
-    if (identifier == QLatin1String("label")) return own->labelDescription();
+    switch (column) {
+    case ListColumn::Addition: return kAdditionDate.value(own, relativeDates);
+    case ListColumn::Creation: return kCreationDate.value(own, relativeDates);
+    case ListColumn::Modification: return kModificationDate.value(own, relativeDates);
+    case ListColumn::Kind: return own->kind();
+    case ListColumn::Size: return size();
+    case ListColumn::Dimensions: return own->sizeString();
+    case ListColumn::Duration: return own->durationString();
+    case ListColumn::Path: return path();
+    case ListColumn::Url: return URL();
+    case ListColumn::Label: return own->labelDescription();
     // A dash stands in when the record reports no deep words, and the number is not asked for
     // then.
-    if (identifier == QLatin1String("wordcount"))
+    case ListColumn::WordCount:
         return own->containsDeepWords() ? QString::number(own->numberOfDeepWords())
                                         : QStringLiteral("-");
-    if (identifier == QLatin1String("comment")) return comment();
-    if (identifier == QLatin1String("location")) return own->displayLocation();
+    case ListColumn::Comment: return comment();
+    case ListColumn::Location: return own->displayLocation();
     // The whole identifier, prefix included, is the metadata key.
-    if (identifier.startsWith(QLatin1String("kMD"))) return own->metaDataForKey(identifier);
+    case ListColumn::MetaData: return own->metaDataForKey(identifier);
+    case ListColumn::Title: // answered above
+    case ListColumn::Unknown: break;
+    }
     return QVariant();
 }
 
@@ -272,11 +337,20 @@
     Q_UNUSED(rect);
     KRecord* own = record();
     if (!own) return QString();
-    if (identifier.startsWith(QLatin1String("title"))) return own->toolTipWithLocation();
+    switch (columnForIdentifier(identifier)) {
+    case ListColumn::Title: return own->toolTipWithLocation();
+    // The full date, whichever form the cell has: an age does not tell the exact date. An unset
+    // date gives an empty string, which means no tip.
+    case ListColumn::Addition: return addition();
+    case ListColumn::Creation: return creation();
+    case ListColumn::Modification: return modification();
     // These columns show their own value as the tool tip, for instance to read a text that is cut
-    // off. An invalid variant turns into an empty string, which means no tip.
-    if (identifier == QLatin1String("path") || identifier == QLatin1String("url") ||
-        identifier == QLatin1String("comment"))
-        return objectValueForIdentifier(identifier, view, false).toString();
+    // off. An invalid variant turns into an empty string as well.
+    case ListColumn::Path:
+    case ListColumn::Url:
+    case ListColumn::Comment:
+    case ListColumn::Location: return objectValueForIdentifier(identifier, view, false).toString();
+    default: break;
+    }
     return QString();
 }
